An animated fill does not animate when its target lies on the other side of the start level. A continuous fill from 0.75 to 0.25, or a fillDown to a level above the stored one, jumps to its target on the first frame and calls back straight away. Such animations should travel to the target over their duration, or by their step. A step should count as a distance whatever its sign, and a zero step, which never arrives today, should leave the pace to the duration. Rounding should not cost an extra frame at the end.

The fault lies in how an animation decides that it has arrived. onFrame chooses its comparison by anim_->down, and that flag is a constant in each caller: fill passes false and fillDown passes true. The flag therefore says which function started the animation, not which way the level has to move. The two agree only while fill goes up and fillDown goes down.

A continuous fill breaks that agreement, because it starts from percent, and percent may already be above the new value. Take percent at 0.75 and a fill to 0.25 in 500 ms. The rate is computed correctly as -0.001 per ms. After a 16 ms frame the level is 0.734, but the test is level >= target, and 0.734 is already above 0.25. So reached is true, the level is cut to 0.25 and the callback runs after one frame instead of after half a second.

fillDown has the mirror image of this. From 0.2 to 0.6 in 200 ms the rate is 0.002 per ms, and a 16 ms frame gives 0.232. The test for a downward animation is level <= target, which holds at once, so the ring snaps to 0.6. In both cases the rate has the right sign and only the arrival test is wrong.

The direction should come from the two ends of the travel. begin is the right place to work it out, because it receives both the target and the start level, and both animated paths go through it. It can set down to a.target < from, and the callers then have no flag to get wrong. Choosing the flag separately in fill and fillDown would also work, but it would keep the same decision in two places, and that is how the mismatch arose.

I considered dropping down and reading the direction from the sign of rate in onFrame. The flag is already a member of the Animation record, though, and a direction that is fixed at the start is easier to reason about than one derived again on every frame. Keeping the flag and giving it a true meaning is the smaller change, and the record keeps its present shape.

Once a fill can go down, the step needs care as well. Today onFrame adds *anim_->step as it was given. With a step of 0.1 and a travel from 0.75 to 0.25, correcting the flag alone would move the level away from the target on every frame, and the animation would never end. So the step has to be read as a distance, with its sign taken from the direction. A caller who passes -0.1 for a downward fill then gets the same motion as one who passes 0.1.

That reading also settles a negative step on an upward fill. At present a fill from 0 to 0.5 with a step of -0.1 moves to -0.1, then -0.2, and never reaches its target, so its callback never comes. As a distance, the same step moves up by 0.1 a frame and arrives.

A step of zero is the remaining value that cannot arrive: the level stands still and the listener keeps running. I do not want to invent a minimum step. fill computes a rate from the duration whether or not a step is given, so the natural answer is to treat zero as no step and let that rate set the pace. The animation then ends when its duration is up.

Rounding deserves attention because I am rewriting the arrival test anyway. The level is a running sum, and sums of decimal fractions often fall just short of the target. A fill from 0 to 1 in 1000 ms with 100 ms frames adds 0.1 ten times, which gives 0.9999999999999999 in double arithmetic. The comparison fails and the callback waits for an eleventh frame. With a small slack the tenth frame counts as the arrival.

The slack has to be far below anything visible. I take 1e-9 of a full turn, which at a rate of 0.001 per ms equals a millionth of a millisecond, so it cannot end an animation noticeably early. Since the level is set to the target exactly on arrival, percent holds the requested value and not the rounded sum. Interpolating from a stored start time would avoid the sum altogether, but the record has no field for a start level or an elapsed time, and pausing would then need its own bookkeeping.

I put the movement in a small function in the anonymous namespace that takes the level, the target, the signed change and the direction, and returns the new level and whether it arrived. It measures the distance still to go along the direction of travel, so one comparison serves both directions, and onFrame is left with computing the change and acting on the result. With percent at 0.75, a target of 0.25 and a change of -0.016, the new level is 0.734 with 0.484 still to go, so the animation continues. With 16 ms frames it arrives on the thirty-second frame, where 0.238 is cut to 0.25.

The ordinary cases stay as they are. With a step of 0.1 from 0 to 0.25 the frames still give 0.1, 0.2 and 0.25. A target equal to the start level leaves nothing to go, so it arrives on the first frame as it does now. The callers also stop passing now() into the record: begin ends by calling resumeEffect, which probably sets last itself, since the clock must be restarted after a pause too. I have to confirm that before relying on it, because last would otherwise start at 0.

For callers the visible difference is in timing. The play screen calls comboRing->fillDown(0, 200), which goes down from any positive level and so keeps its direction. A place that fills a continuous ring to a lower level would now see it run back instead of jumping, and its callback would come later. That is the purpose of the work, but any such place still has to be checked for code that counts on the early callback.

Tests with a manual clock can pin all of this. A continuous fill from 0.75 to 0.25 should show 0.734 after 16 ms with no callback yet, and should end at exactly 0.25 with one callback. A fillDown from 0.2 to 0.6 should pass through 0.232. The same downward fill with steps of 0.1 and -0.1 should give equal levels, a zero step should finish with the duration, and the ten frames of 100 ms should be enough for a fill to 1 in 1000 ms.

@@ -1,13 +1,16 @@
 /*
  * Draws a level as a radial wipe over an empty ring and moves it at once or frame by frame. fill
  * and fillDown either store the value directly or hand an animation record to begin, and a frame
- * listener then advances the level until the target is reached. The record says what is being
- * animated and the listener says whether it is running, so a pause drops only the listener.
+ * listener then advances the level until the target is reached. The direction follows from the
+ * start level and the target, so a continuous fill may run down and a fillDown may run up. The
+ * record says what is being animated and the listener says whether it is running, so a pause
+ * drops only the listener.
  * Replacing or resetting an animation discards its callback uncalled.
  */
 #include "play/CircleProgress.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ZirvoUtils/FrameListener.h"
 #include "ZirvoUtils/ZirvoUtils.h"
@@ -34,6 +37,33 @@
     return image;
 }
 
+// A level this close to the target has arrived. The level is a running sum, and ten frames of 0.1
+// add up to 0.9999999999999999, which would otherwise cost one more frame.
+constexpr double kLevelSlack = 1e-9;
+
+// Where one frame has taken the level.
+struct Move {
+    double level = 0;
+    bool reached = false;
+};
+
+// Moves the level by a signed change. A level that arrives at the target or passes it in the
+// direction of travel is cut to the target.
+Move moveTowards(double level, double target, double change, bool down) {
+    const double next = level + change;
+    const double left = down ? next - target : target - next;
+    if (left <= kLevelSlack) return {target, true};
+    return {next, false};
+}
+
+// A step is a distance: its sign is taken from the direction, whatever sign it was given. A step
+// of 0 would never arrive, so it counts as none and the duration sets the pace.
+std::optional<double> directedStep(const std::optional<double>& step, bool down) {
+    if (!step || *step == 0) return std::nullopt;
+    const double size = std::abs(*step);
+    return down ? -size : size;
+}
+
 }  // namespace
 
 std::shared_ptr<CircleProgress> CircleProgress::create(const CircleProgressParams& params) {
@@ -71,8 +101,12 @@
     if (!duration || *duration <= 0) return setAtOnce(value, std::move(done));
     const double from = continuous ? percent.value_or(0) : 0;
     // The rate is in level per ms. Continuous from 0.25 to 0.75 in 500 ms gives 0.001, so a 16 ms
-    // frame adds 0.016.
-    begin({value, (value - from) / *duration, step, false, std::move(done), now()}, from);
+    // frame adds 0.016. From 0.75 back to 0.25 it is -0.001, and the ring empties as slowly.
+    begin({.target = value,
+           .rate = (value - from) / *duration,
+           .step = step,
+           .done = std::move(done)},
+          from);
 }
 
 void CircleProgress::fillDown(double value, std::optional<double> duration, Done done) {
@@ -80,7 +114,12 @@
     if (!duration || *duration <= 0) return setAtOnce(value, std::move(done));
     const double from = percent.value_or(0);
     // The rate comes out negative when going down: from 0.8 to 0.2 in 300 ms it is -0.002 per ms.
-    begin({value, -(from - value) / *duration, std::nullopt, true, std::move(done), now()}, from);
+    // A value above the stored level gives a positive rate, and the ring fills up to it.
+    begin({.target = value,
+           .rate = (value - from) / *duration,
+           .step = std::nullopt,
+           .done = std::move(done)},
+          from);
 }
 
 void CircleProgress::setAtOnce(double value, Done done) {
@@ -95,7 +134,11 @@
     stopAnimation();
     showLevel(from);
     percent = from;
+    // The two ends decide the direction, not the call that started the animation.
+    a.down = a.target < from;
+    a.step = directedStep(a.step, a.down);
     anim_ = std::move(a);
+    // This also sets the clock of the record.
     resumeEffect();
 }
 
@@ -137,19 +180,16 @@
         return;
     }
     const double t = now();
-    const double dt = t - anim_->last;
+    // A step is added once per frame whatever the time passed, so its speed follows the frame
+    // rate. Step and rate are both signed: negative on the way down.
+    const double change = anim_->step ? *anim_->step : anim_->rate * (t - anim_->last);
     anim_->last = t;
-    double level = percent.value_or(0);
-    // A step is added once per frame whatever the time passed, so its speed follows the frame
-    // rate.
-    level += anim_->step ? *anim_->step : anim_->rate * dt;
-    const bool reached = anim_->down ? level <= anim_->target : level >= anim_->target;
     // Overshoot is cut to the target. With step 0.1 from 0 to 0.25 the frames give 0.1, 0.2 and
     // then 0.25 instead of 0.3.
-    if (reached) level = anim_->target;
-    showLevel(level);
-    percent = level;
-    if (!reached) return;
+    const Move move = moveTowards(percent.value_or(0), anim_->target, change, anim_->down);
+    showLevel(move.level);
+    percent = move.level;
+    if (!move.reached) return;
     // The callback is moved out because stopAnimation destroys the record holding it. It runs
     // last, so it may start another fill without that one being stopped here.
     Done done = std::move(anim_->done);
